The pass-form tests check the 9-byte raster head too loosely. The mode check for that form compares the head's mode with itself, and the test with nozzles outside the printing range skips the mode of that form. The block-coding test checks which mode is chosen but not the size of any line, and it has no block where three growing lines are offset by one null line. The send-failure test breaks only the first data line of a block sent line by line, never its last. Tighten these checks so that a wrong mode, line length or late failure code is caught.

I start with head_mode, because the weakness there is plain. For Form::line14 it returns 4 and for Form::coded it returns 5, but its default branch returns h.mode, the mode of the very head under test. The caller writes EXPECT_EQ(h.mode, head_mode(m, h)), so for a 9-byte form the comparison is always true. The comment on that branch explains why no single value fits, since the 9-byte head codes a block only where coding pays. That is a reason to check a range and a size, not a reason to check nothing.

Take a head with mode 4 that comes out of a mode whose form is line9. Today head_mode returns 4 for it, 4 equals 4, and the check passes. A 9-byte head can only carry 0 for raw data or 1 for run-length data, so the test should demand a mode of at most 1. With that bound the same head fails, and the message names the mode it carried.

The test with the 10-nozzle head has the same gap in another shape. Its "9-byte head" case carries 0xFF as its mode, and the loop compares modes only when c.mode is not 0xFF. The two 14-byte cases are checked and the 9-byte one is not. If the case table names the F::Form instead of a mode byte, all three cases can go through one shared check, and the special value disappears.

The mode alone does not say whether coding was the right choice. The 9-byte head should ask for coding only when the coded lines take no more bytes than the raw block. So where the mode is 1, the data must not exceed bytes_per_raster times rasters. Where it is 0, the data must be exactly that long. Both statements need the length of the data as it stands in the stream, which neither loop looks at today.

The test that picks the mode from four hand-made lines has a related hole. Its case names state sizes such as 17, 44, 40 and 41, but the assertions stop at the mode, the width and the raster count. Take the first case, one line of 11 and three null lines of 2, with a budget of 40 bytes. If a null line were coded in 3 bytes instead of 2, the block would take 20 bytes, the mode would still be 1, and the test would pass. With each line's length in the case table, the second line would be expected at 2 bytes, found at 3, and reported.

For the raw cases the expected length of every line is 10, the width of the graphics. That matters most next to the case of four lines of 10. Its coded block and a raw block both take 40 bytes, so the mode tells them apart and the lengths confirm that each line reaches the 10 bytes the case name claims. I keep the mode check beside the new one, because neither replaces the other.

I also want a case of three lines of 11 and one null line. Each of the three grows by one byte when coded, yet the block takes 35 bytes and should be coded. The present cases have a block where every line grows and blocks where one line grows, but none where most lines grow and the total still fits. That case separates a decision on the whole block from one that gives up as soon as lines expand.

The send-failure loop has the third gap. For each raster command it records the head's send and the first data send, then advances n past the rest. Its comment says as much: the whole block when coded, else the first line. For a block sent line by line, a failure on the last line is never tried. That is the send after which the engine moves on to the next command, so a dropped status there would be easy to miss.

Take a block of 180 lines whose head is send 10. The present lines record sends 10 and 11 and move n to 191. The new lines record 10, 11 and 190, and n still becomes 191. The total compared with full.sends is therefore unchanged, and the new entry goes through the same checks as the others: the status, the number of sends and the length of the stream at the failure.

The expected code for the last line is the one for the first, 338 after a 9-byte head and 345 after a 14-byte head, because both are data of the same command. The expected stream length is harder. For raw lines the start of the last line follows from the width, but for coded lines it depends on the coded length of all the lines before it. I need the position of each line in the stream, which is the same information the size checks need.

That is why I put one helper in the anonymous namespace and let the four tests share it. It walks the decoder's commands, pairs each "ESC i" with its head, and lists where each data send starts, followed by the end of the data. A mode 5 block is one send up to the end of the command. A mode 1 block is split by reading one line at a time with decode_run_length, which already reports how many bytes it consumed. Anything else steps by bytes_per_raster.

Splitting the coded data with the test support's decoder keeps the expectation independent of the engine's encoder. The other way would be to call the engine's own coder from the test to learn the lengths, but then a mistake in that coder would appear on both sides and cancel out. The helper also checks that the last line ends exactly at the end of the command, so missing or surplus bytes after a block show up in every test that uses it.

I considered failing every data line in turn. Each entry in sends costs a run of the page up to its failing send, and a block has one line per nozzle, so the count would multiply for lines that probably all take the same path. The first and the last line are the two boundaries, and one more run per block is a modest price. The mode 5 block keeps its single data send, and for the other modes I assert that the last index is above 0, so the extra entry cannot silently repeat the first.

The 14-byte forms keep their exact expectations of 4 and 5, and the checks on raster count, even width, missing rows and line number stay as they are. The new expectations follow from the coding rule, the hand-computed sizes and the codes already in the loop, so I expect the engine to meet them as it stands. If the engine used another code for the trailing null lines of a block, the failure test would now say so, and that is exactly the kind of difference it should pin down.

@@ -72,12 +72,57 @@
     return opt;
 }
 
-uint8_t head_mode(const F::Mode &m, const qrtest::RasterHead &h)
-{
-    switch (m.form) {
-    case F::Form::line14: return 4;
-    case F::Form::coded: return 5;
-    default: return h.mode; // the 9-byte head codes a block where coding pays
+// One raster command: its head, and the stream offsets where each send of its data starts (one a
+// line, or one for a block coded whole), followed by the offset where the data ends.
+struct RasterBlock {
+    qrtest::RasterHead head;
+    std::vector<size_t> offsets;
+    size_t data_bytes() const { return offsets.back() - offsets.front(); }
+};
+
+// The raster commands of a decoded stream. The lines of a run-length block are told apart by
+// decoding them one after the other, as each is coded on its own.
+std::vector<RasterBlock> raster_blocks(const Bytes &stream, const qrtest::StreamDecoder &d)
+{
+    std::vector<RasterBlock> blocks;
+    for (const qrtest::StreamCommand &c : d.commands()) {
+        if (c.name != "ESC i") continue;
+        RasterBlock b;
+        b.head = d.heads().at(blocks.size());
+        const size_t end = c.offset + c.length;
+        b.offsets.push_back(c.offset + (b.head.mode >= 4 ? 14 : 9));
+        const uint32_t sends = b.head.mode == 5 ? 1 : b.head.rasters;
+        for (uint32_t i = 0; i < sends; ++i) {
+            const size_t at = b.offsets.back();
+            size_t used = b.head.bytes_per_raster;
+            if (b.head.mode == 5) {
+                used = end - at;
+            } else if (b.head.mode == 1) {
+                Bytes line;
+                std::string error;
+                EXPECT_TRUE(qrtest::decode_run_length(stream.data() + at, end - at, b.head.bytes_per_raster, line,
+                                                      &used, &error))
+                    << "line " << i << ": " << error;
+            }
+            b.offsets.push_back(at + used);
+        }
+        EXPECT_EQ(b.offsets.back(), end) << "the lines do not fill the command at " << c.offset;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The head's mode is one of the form's, and a block behind a 9-byte head is coded only where that
+// takes no more than its raw lines.
+void expect_form(F::Form form, const RasterBlock &b)
+{
+    switch (form) {
+    case F::Form::line14: EXPECT_EQ(int(b.head.mode), 4); break;
+    case F::Form::coded: EXPECT_EQ(int(b.head.mode), 5); break;
+    case F::Form::line9:
+        EXPECT_LE(int(b.head.mode), 1);
+        EXPECT_LE(b.data_bytes(), size_t(b.head.bytes_per_raster) * b.head.rasters);
+        break;
     }
 }
 
@@ -125,8 +170,9 @@
             // Every block (or split sub-block) is one head of one line per nozzle (per row of
             // the line) in the mode's form, an even number of bytes wide.
             ASSERT_FALSE(d.heads().empty());
-            for (const qrtest::RasterHead &h : d.heads()) {
-                EXPECT_EQ(h.mode, head_mode(m, h));
+            for (const RasterBlock &b : raster_blocks(run.stream, d)) {
+                const qrtest::RasterHead &h = b.head;
+                expect_form(m.form, b);
                 EXPECT_EQ(h.rasters, uint32_t(R::kHeadNozzles));
                 EXPECT_EQ(h.bytes_per_raster % 2, 0u);
                 EXPECT_NE(h.colour, F::kMissingRow);
@@ -230,6 +276,7 @@
         };
         std::vector<Send> sends;
         long n = 1;
+        const std::vector<RasterBlock> blocks = raster_blocks(full.stream, d);
         size_t head = 0;
         for (const qrtest::StreamCommand &c : d.commands()) {
             static const std::map<std::string, int> codes = {{"ESC ( D", 331}, {"ESC ( m", 332}, {"ESC ( e", 341},
@@ -239,13 +286,19 @@
                 sends.push_back({n++, c.offset, codes.at(c.name)});
                 continue;
             }
-            const qrtest::RasterHead &h = d.heads()[head++];
-            const bool long_head = h.mode >= 4;
-            const size_t head_bytes = long_head ? 14 : 9;
+            const RasterBlock &b = blocks.at(head++);
+            const bool long_head = b.head.mode >= 4;
+            const int data_code = long_head ? 345 : 338;
+            const size_t last = b.offsets.size() - 2; // the last data send, from 0
             sends.push_back({n, c.offset, long_head ? 344 : 337});
-            // The first data send; the whole block when coded, else the first line.
-            sends.push_back({n + 1, c.offset + head_bytes, long_head ? 345 : 338});
-            n += 1 + (h.mode == 5 ? 1 : long(h.rasters));
+            // The first data send: the whole block when it is coded whole, else the first line.
+            sends.push_back({n + 1, b.offsets.front(), data_code});
+            // The last line of a block sent line by line.
+            if (b.head.mode != 5) {
+                ASSERT_GT(last, 0u);
+                sends.push_back({n + 1 + long(last), b.offsets[last], data_code});
+            }
+            n += 2 + long(last);
         }
         ASSERT_EQ(n - 1, full.sends);
         std::map<int, int> seen;
@@ -291,13 +344,16 @@
         const char *name;
         Bytes lines[4];
         uint8_t mode;
+        size_t sent[4]; // bytes each line takes in the stream: its coded size, or 10 when raw
     };
     const Case cases[] = {
-        {"one line of 11, three null lines of 2: 17", {distinct, zero, zero, zero}, 1},
-        {"null lines first: 17", {zero, zero, zero, distinct}, 1},
-        {"four lines of 11: 44", {distinct, distinct, distinct, distinct}, 0},
-        {"four lines of 10: 40, the budget", {ten, ten, ten, ten}, 1},
-        {"three lines of 10 and one of 11: 41", {ten, ten, distinct, ten}, 0},
+        {"one line of 11, three null lines of 2: 17", {distinct, zero, zero, zero}, 1, {11, 2, 2, 2}},
+        {"null lines first: 17", {zero, zero, zero, distinct}, 1, {2, 2, 2, 11}},
+        // Most lines grow, but the block as a whole does not.
+        {"three lines of 11, one null line of 2: 35", {distinct, distinct, distinct, zero}, 1, {11, 11, 11, 2}},
+        {"four lines of 11: 44", {distinct, distinct, distinct, distinct}, 0, {10, 10, 10, 10}},
+        {"four lines of 10: 40, the budget", {ten, ten, ten, ten}, 1, {10, 10, 10, 10}},
+        {"three lines of 10 and one of 11: 41", {ten, ten, distinct, ten}, 0, {10, 10, 10, 10}},
     };
     const std::vector<uint8_t> colours = plane_colours();
     for (const Case &c : cases) {
@@ -316,6 +372,11 @@
         EXPECT_EQ(d.heads()[0].bytes_per_raster, 10u);
         EXPECT_EQ(d.heads()[0].rasters, 4u);
         EXPECT_EQ(d.heads()[0].mode, c.mode);
+        const std::vector<RasterBlock> blocks = raster_blocks(run.stream, d);
+        ASSERT_EQ(blocks.size(), 1u);
+        const std::vector<size_t> &offsets = blocks[0].offsets;
+        ASSERT_EQ(offsets.size(), 5u); // four lines and the end
+        for (size_t y = 0; y < 4; ++y) EXPECT_EQ(offsets[y + 1] - offsets[y], c.sent[y]) << "line " << y;
     }
 }
 
@@ -328,12 +389,12 @@
         const char *name;
         uint16_t flags;
         int8_t compression;
-        uint8_t mode;
+        F::Form form;
     };
     const Case cases[] = {
-        {"9-byte head", 0, 1, 0xFF},
-        {"14-byte head", 4, 0, 4},
-        {"coded block", 4, 1, 5},
+        {"9-byte head", 0, 1, F::Form::line9},
+        {"14-byte head", 4, 0, F::Form::line14},
+        {"coded block", 4, 1, F::Form::coded},
     };
     const std::vector<uint8_t> colours = plane_colours();
     for (const Case &c : cases) {
@@ -363,11 +424,9 @@
         ASSERT_TRUE(d.decode(run.stream)) << d.error();
         EXPECT_EQ(qrtest::page_differences(d, pg, colours.data(), 0), "");
         ASSERT_FALSE(d.heads().empty());
-        for (const qrtest::RasterHead &h : d.heads()) {
-            EXPECT_EQ(h.rasters, 10u);
-            if (c.mode != 0xFF) {
-                EXPECT_EQ(h.mode, c.mode);
-            }
+        for (const RasterBlock &b : raster_blocks(run.stream, d)) {
+            EXPECT_EQ(b.head.rasters, 10u);
+            expect_form(c.form, b);
         }
         for (const qrtest::PrintedLine &l : d.printed_lines()) {
             EXPECT_GE(l.nozzle, 3u);
